The bedside vitals sheet shows no reaction when a measurement is clinically unusual. A nurse who types 89 for an oxygen saturation of 98, or 182 for a systolic pressure of 128, sees the same sheet as for an ordinary reading, so a slip can easily reach the chart.

While a value is being typed, the sheet should say beside that field's label that it is low or high for an adult and give the usual range, in the sheet's language and also to screen readers. This is advice only: unusual readings are often real, so they must still save as typed.

The sheet builds its six measurement fields from a local table in the constructor. Each row of that table gives a label, an object name, a starting text and a flag that says whether the field takes a fraction. Nothing in the table says which readings are ordinary, so the sheet has no basis for a comment on a value. The only check described beside the fields is the one in `readInputs()`, and the two refusal texts there concern whether a text reads as a number or as a whole number.

That leaves a gap between "does not read" and "reads, but is surprising". A transposed pair of digits always reads. If 98 becomes 89 in the saturation field, `vitalsWhole` returns 89 and the user gets no sign that the number deserves a second look. The moment to catch this is while the nurse still has the patient and the monitor in view.

I do not want to turn this into a refusal. A saturation of 89 or a pulse of 130 is exactly the kind of reading a ward has to record, and a sheet that blocks it is worse than one that stays silent. A confirmation step before saving would be milder, but it would interrupt the most urgent rounds most often. So the result is a remark only, and `readInputs()` keeps deciding alone what is saved.

The ranges belong in the table, next to the starting texts, because that is where everything specific to one field already stands. I use 36.1 to 37.5 for the temperature, 95 to 100 for the saturation, 90 to 140 and 60 to 90 for the two pressures, 60 to 100 for the pulse and 12 to 20 for the respiration. Both ends count as usual. These are common figures for a resting adult, and a ward may want to review them. The remark says "adult" so that nobody takes it as a judgement on a child's reading.

The remark has to read a text exactly as saving does, otherwise the two could disagree about what was typed. `vitalsRangeRemark` therefore goes through `vitalsReal` or `vitalsWhole`, chosen by the same fraction flag. When the text does not read, there is no value to compare and the remark is empty. An emptied field or "98.5" in the saturation field thus gets no remark, and it is left to the refusal that saving gives.

Take the saturation field with "89". Today the text changes and nothing else in the sheet does. With the remark, `vitalsWhole` gives 89, which is less than 95, so "Low (adult: 95 to 100)" appears beside the label. With "95" the value equals the lower end, so the remark is empty and its label is hidden.

For the temperature, "38.5" gives 38.5 through `vitalsReal`, which is above 37.5, so the remark is "High (adult: 36.1 to 37.5)". Typing "38,5" gives no remark, because the locale used here does not read a comma as a decimal point. `QString::number` prints the ends in their short form, so 95.0 appears as "95" and 36.1 as "36.1", and no separate format per field is needed.

When the remark updates matters as much as what it says. `editingFinished` looks attractive, because it would not flash "Low" while someone is halfway through typing 120. However, for the last field the nurse changes, that signal may fire only when the click on the save button takes the focus, and by then the advice comes too late. I therefore use `textChanged` and accept that "1" and "12" are briefly remarked on before "120" clears the remark.

Those brief remarks are tolerable only if the sheet does not jump with them. A separate grid row under each editor would appear and vanish during typing and push the fields around. Instead, the label and the remark share one `QHBoxLayout` in the grid cell that holds the label today, so the rows keep their numbers. The remark also uses a smaller text role than the label, so it should not make the row taller. A hidden widget takes no room in a box layout, so the label fills its cell as before until there is something to say.

The function connected to the signal outlives the constructor, while the table of fields does not. It must not hold a reference to a table row, so it captures copies of the flag and the range. The pointers to the editor and the remark are safe: both widgets are children of the sheet, and the connection uses the remark as its context object, so it ends with that widget. The language is copied too, which matches the label text, since that is also picked once at construction.

Colour and position mean nothing to a screen reader, so the same text becomes the editor's accessible description and is cleared together with the remark. The accessible name stays the plain label, because that is what identifies the field. I also run the function once on the starting text, so the first state follows the same rule as every later one. All six starting texts lie inside their ranges, so a newly opened sheet carries no remark. The ward map screenshot test opens this sheet on a bed, and it should therefore meet the same picture as before.

A test should set the saturation field to "89" and expect the remark "vitalsSpo2Range" to carry the low text, then set "95" and "100" and expect it hidden, which pins both inclusive ends. It should cover "38.5" for the temperature in both languages, and an emptied field that shows no remark. The most important case is a save with an unusual value such as a pulse of 130: the stored round must hold 130, with no refusal on the way.

@@ -5,6 +5,9 @@
  * coroutine runSave(), which waits for the board, shows the outcome and closes the sheet on
  * success. saving_ spans that wait and blocks a second save. Since the sheet or the board may be
  * gone by the time the wait ends, both are held there through guarded pointers.
+ *
+ * While a value is typed, a remark beside the field's label tells when it lies outside the usual
+ * adult range. The remark only informs: what is saved is decided by readInputs() alone.
  */
 #include "features/inpatient/ui/bedside_vitals_sheet.h"
 
@@ -20,6 +23,7 @@
 #include "shell/widgets/ui/message_bar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +52,16 @@
     u"%1 does not read as a number (write a fraction with a point, e.g. 38.5); nothing was saved."_s};
 const Bilingual kVitalsNotWhole{u"قيمة «%1» يجب أن تكون عدداً صحيحاً؛ لم يُحفظ شيء."_s,
                                 u"%1 must be a whole number; nothing was saved."_s};
+// Shown beside the label of a field whose value is unusual. The placeholders take the two ends of
+// the usual range, filled in by vitalsRangeRemark().
+const Bilingual kVitalsLow{u"منخفض (البالغ: %1 إلى %2)"_s, u"Low (adult: %1 to %2)"_s};
+const Bilingual kVitalsHigh{u"مرتفع (البالغ: %1 إلى %2)"_s, u"High (adult: %1 to %2)"_s};
+
+// The readings usual in a resting adult; both ends count as usual.
+struct VitalsRange {
+  double low;
+  double high;
+};
 
 // Numbers as typed with digits and a point: "38,5" and "1,000" do not read.
 QLocale vitalsLocale() {
@@ -73,6 +87,22 @@
   const int value = vitalsLocale().toInt(text.trimmed(), &ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// What to say about a value outside its usual range; empty for a usual one. A text that does not
+// read gives an empty remark too, since refusing it is the business of saving. The text is read
+// the same way as for saving, so both always mean the same value.
+QString vitalsRangeRemark(const QString& text, bool fraction, const VitalsRange& usual,
+                          bool arabic) {
+  std::optional<double> value;
+  if (fraction) {
+    value = vitalsReal(text);
+  } else if (const std::optional<int> whole = vitalsWhole(text)) {
+    value = *whole;
+  }
+  if (!value || (*value >= usual.low && *value <= usual.high)) return QString();
+  const Bilingual& remark = *value < usual.low ? kVitalsLow : kVitalsHigh;
+  return remark.pick(arabic).arg(QString::number(usual.low), QString::number(usual.high));
 }
 
 }  // namespace
@@ -125,12 +155,13 @@
     const char* objectName;
     const char* start;
     bool fraction;
-  } fields[] = {{&kVitalsTemperature, "vitalsTemperature", "37.0", true},
-                {&kVitalsSpo2, "vitalsSpo2", "98", false},
-                {&kVitalsSystolic, "vitalsSystolic", "120", false},
-                {&kVitalsDiastolic, "vitalsDiastolic", "80", false},
-                {&kVitalsPulse, "vitalsPulse", "75", false},
-                {&kVitalsResp, "vitalsResp", "18", false}};
+    VitalsRange usual;  // only for the remark; a value outside it is saved all the same
+  } fields[] = {{&kVitalsTemperature, "vitalsTemperature", "37.0", true, {36.1, 37.5}},
+                {&kVitalsSpo2, "vitalsSpo2", "98", false, {95, 100}},
+                {&kVitalsSystolic, "vitalsSystolic", "120", false, {90, 140}},
+                {&kVitalsDiastolic, "vitalsDiastolic", "80", false, {60, 90}},
+                {&kVitalsPulse, "vitalsPulse", "75", false, {60, 100}},
+                {&kVitalsResp, "vitalsResp", "18", false, {12, 20}}};
   for (int i = 0; i < 6; ++i) {
     const auto& field = fields[i];
     auto* label = new QLabel(field.label->pick(arabic), this);
@@ -140,10 +171,30 @@
     edit->setAccessibleName(field.label->pick(arabic));
     // The hint suggests a keyboard and doesn't check the text; readInputs() does the checking.
     edit->setInputMethodHints(field.fraction ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(u"%1Range"_s.arg(edit->objectName()));
+    applyTextStyle(remark, TextRole::labelMedium, ColorRole::error);
+    // The table of fields ends with the constructor, so the flag and the range are copied.
+    const auto showRemark = [edit, remark, fraction = field.fraction, usual = field.usual,
+                             arabic](const QString& text) {
+      const QString words = vitalsRangeRemark(text, fraction, usual, arabic);
+      remark->setText(words);
+      remark->setVisible(!words.isEmpty());
+      edit->setAccessibleDescription(words);
+    };
+    showRemark(edit->text());
+    // On every change and not on leaving the field: the last field may be left only by the click
+    // on the save button, when the remark would come too late.
+    connect(edit, &QLineEdit::textChanged, remark, showRemark);
     // Two fields share a row, each label directly above its editor. Field 3 gives row 2 and column
     // 1, so its label is in grid row 2 and its editor in row 3.
     const int row = (i / 2) * 2;
-    grid->addWidget(label, row, i % 2);
+    // The remark stands beside the label, so the fields don't move when it comes and goes.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(label);
+    head->addWidget(remark, 1);
+    grid->addLayout(head, row, i % 2);
     grid->addWidget(edit, row + 1, i % 2);
     // The label pointer stays valid because it refers to a constant at namespace scope, not to the
     // local table.
